Several grid cell tests promise that a write or a reset leaves everything else alone, but they would still pass if it did not. Resetting a row colour only proves that a cell still has properties, not that its alignment, object, merge or font survived, or that the colour was ever applied. Writes past the end of a hidden row are judged by the text count. Clearing an empty cell's control is tried only when the grid holds none. The rectangle test looks at two outside cells, and at one cell after bold is removed. These tests should fail when such neighbouring data is damaged.

The common fault here is in the logic of the checks, not in the grid. Each of these tests names a promise of the form "this operation touches only what it should", and then asserts something weaker that a damaging implementation would also satisfy. I want each one to look at the data that could be damaged.

The row colour reset is the clearest case. The table has a KeepsProperties flag, and after the reset the test compares HasCellProperties(Col, 4) with that flag and checks that the relevant colour reads clNone. Neither assertion says anything about the alignment, the user object, the merge, the calculation type or the font that gave the cell its reason to keep properties.

Take the "aligned cell" entry, prepared with taRightJustify. Suppose the reset swapped the cell's properties for new ones. HasCellProperties would be true, the brush colour of new properties is clNone by default, and the test would pass, although the alignment would have fallen back to taLeftJustify. With a check that reads the alignment back, that cell gives taLeftJustify instead of taRightJustify and the case fails.

The same block has a second hole. Between the two colour switches the test asserts that the cell at Col has properties, but for every entry that keeps them, Prepare has already made them. If SetRowColor(4, clRed) did nothing at all, that assertion would hold, and the later comparison with clNone would hold too, because the colour would never have been anything else. The colour has to be read as clRed before the reset, or the reset proves nothing. Outside Col, the cells expected to lose their properties have the same weakness: only column 4 is checked, and nothing confirms that it had properties before.

I replace the flag with a function pointer, Carries, that tests what the cell holds besides the colour and is null for entries that hold nothing else. A null pointer then carries the same information as a false KeepsProperties, so the table cannot contradict itself by claiming that a cell keeps its properties without saying why. The alternative is one long comparison of every property before and after. That would cover more fields, but it would say less about which of them matters to a given case, and a failure would be harder to read. The table already has a Prepare lambda per case, so a matching test beside it fits.

Most of the Carries tests read through the grid's own getters, such as GetObjects, GetReadOnly, GetAlignments, GetFontNames and GetColors. The cell object and the calculation type are read from the cell's TCellProperties. For the merged cell I check that at least one of the two spans differs from -1, which is the default in TCellProperties and so the value of a cell outside any merge. I avoid pinning the exact span numbers, because how an area of one column by two rows is encoded is not this test's concern.

Carries runs twice, once after the colour is set and once after it is reset. The first run shows that Prepare had its effect and that colouring did not disturb it, so a failure in the second run points at the reset. A small lambda, ColourOf, picks the brush, gradient end or font colour according to the setter, so the clRed and clNone checks read the same field.

One trap is that GetCellProperties makes properties on first use. A colour read from a cell that has lost them would therefore create new ones and return the harmless default. For that reason the presence of properties is asserted fatally before ColourOf is called, both in the loop over columns 1 to 4 and after the reset. The presence check at Col is still made, as column 2 of that loop.

For the hidden row, the loop writes u"far" at a Column that the row must not accept, then checks that the number of saved texts is still 4 and that reading that Column gives an empty text. A write redirected to an existing column satisfies both. If a Column of -1 ended up in column 0, for example, the count would stay 4 and the read would still be empty, while the first text would have become u"far". Comparing all four saved texts with u"r5c0", u"r5c1", u"" and u"three" catches that.

The other place such a write could land is the shown row that now sits at display row 5, because the hidden row's real number is also 5. Reading its five cells against the texts of real row 6 covers a mix-up between the two numberings. I put both comparisons inside the loop, so that the trace names the offending Column.

The control test clears (2, 3) and (4, 4) at a moment when neither cell holds a control, and checks only GetNumCellControls. With no control left, there is nothing for a faulty clear to remove, and a counter that refuses to go below its floor would hide a wrong decrement. I keep that situation, add a check that the control list is still empty, and then repeat the clears while cell (3, 2) holds a panel of its own.

The choice of cells in that second round matters. The control sits at display row 2, and its list entry should carry real row 3, because row 1 is probably hidden at the start of the test, as the real row 4 recorded there for display row 3 suggests. Clearing (3, 3) uses the same column with a display row equal to that real row, so a lookup that confuses the two would hit the wrong entry. (2, 2) shares only the row, while (2, 3) and (4, 4) share neither index. After each clear the count, the entry and the control itself must be unchanged, and clearing (3, 2) at the end must bring the count back to Before.

In the rectangle test, the outside of the block is represented by (4, 2) and (1, 5), one cell to the right and one below. A loop starting one column or one row too early would pass unnoticed. Checking columns 0 to 4 and rows 1 to 5 except the block itself covers all four sides and the corners, and it includes both existing cells. Those cells are only asked whether they have properties, which makes none.

Removing bold has a similar gap. The test reads the styles of (2, 3) and then expects IsFontStyle(Block, fsBold) to be false, but that is probably already false as soon as one cell lacks the style. An implementation that cleared only (2, 3) would pass. Reading every cell of the block, with italic expected at (2, 3) and no style elsewhere, settles it and keeps the present comparison as one of the nine. All of these expectations follow from what the tests and the grid's declarations already state, so I expect them to hold for the grid as it is, though that still has to be confirmed by running them.

@@ -73,6 +73,13 @@
         G.SetGridCellsEx(Column, 5, u"far");
         EXPECT_EQ(Saved()->GetCount(), 4);
         EXPECT_EQ(G.GetCellsEx(Column, 5), u"");
+        // The texts saved before stay, and so does the shown row that has
+        // the hidden row's number as its display row.
+        const String Stored[] = { u"r5c0", u"r5c1", u"", u"three" };
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Saved()->GetStrings(c), Stored[c]);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(G.GetCells(c, 5), Text(c, 6));
     }
 }
 
@@ -245,6 +252,23 @@
     G.SetCellControls(2, 3, nullptr);
     G.SetCellControls(4, 4, nullptr);
     EXPECT_EQ(G.GetNumCellControls(), Before);
+    EXPECT_EQ(G.GetControlList()->Count(), 0);
+    // Nor does it take the control of another cell, be it in the same
+    // column, in the same row or at a display row equal to its real row.
+    auto* Kept = new TPanel(&G);
+    G.SetCellControls(3, 2, Kept);
+    for (const TGridCoord& Cell :
+        { TGridCoord { 2, 3 }, TGridCoord { 4, 4 }, TGridCoord { 3, 3 }, TGridCoord { 2, 2 } }) {
+        SCOPED_TRACE(::testing::Message() << Cell.X << "," << Cell.Y);
+        G.SetCellControls(Cell.X, Cell.Y, nullptr);
+        EXPECT_EQ(G.GetNumCellControls(), Before + 1);
+        ASSERT_EQ(G.GetControlList()->Count(), 1);
+        EXPECT_EQ(G.GetControlList()->GetControl(0)->Y, 3); // real row
+        EXPECT_EQ(G.GetCellControls(3, 2), Kept);
+    }
+    G.SetCellControls(3, 2, nullptr);
+    EXPECT_EQ(G.GetNumCellControls(), Before);
+    EXPECT_EQ(G.GetControlList()->Count(), 0);
 }
 
 // Resetting a colour of a whole row takes the properties only from cells
@@ -257,24 +281,37 @@
         const char* Name;
         TSetter Setter;
         void (*Prepare)(TDedOzovedUrad& G, int c);
-        bool KeepsProperties;
+        // Tests what the cell holds besides the colour; null for a cell
+        // that holds nothing else and so loses its properties.
+        bool (*Carries)(TDedOzovedUrad& G, int c);
     };
     static TObject UserObject;
     static TObject Graphic;
     const Case Cases[] = {
-        { "plain coloured cell", Brush, [](TDedOzovedUrad&, int) { }, false },
-        { "merged cell", Brush, [](TDedOzovedUrad& G, int c) { G.MergeCells(c, 4, 1, 2); }, true },
-        { "cell object", Brush, [](TDedOzovedUrad& G, int c) { G.SetGraphicObjects(c, 4, &Graphic); }, true },
-        { "user object", Brush, [](TDedOzovedUrad& G, int c) { G.SetObjects(c, 4, &UserObject); }, true },
-        { "read-only cell", Brush, [](TDedOzovedUrad& G, int c) { G.SetReadOnly(c, 4, true); }, true },
-        { "aligned cell", Brush, [](TDedOzovedUrad& G, int c) { G.SetAlignments(c, 4, taRightJustify); }, true },
+        { "plain coloured cell", Brush, [](TDedOzovedUrad&, int) { }, nullptr },
+        { "merged cell", Brush, [](TDedOzovedUrad& G, int c) { G.MergeCells(c, 4, 1, 2); },
+            [](TDedOzovedUrad& G, int c) {
+                // Both spans are -1 in a cell outside any merged area.
+                const TCellProperties* p = G.GetCellProperties(c, 4);
+                return p->GetCellSpanX() != -1 || p->GetCellSpanY() != -1;
+            } },
+        { "cell object", Brush, [](TDedOzovedUrad& G, int c) { G.SetGraphicObjects(c, 4, &Graphic); },
+            [](TDedOzovedUrad& G, int c) { return G.GetCellProperties(c, 4)->GetGraphicObject() == &Graphic; } },
+        { "user object", Brush, [](TDedOzovedUrad& G, int c) { G.SetObjects(c, 4, &UserObject); },
+            [](TDedOzovedUrad& G, int c) { return G.GetObjects(c, 4) == &UserObject; } },
+        { "read-only cell", Brush, [](TDedOzovedUrad& G, int c) { G.SetReadOnly(c, 4, true); },
+            [](TDedOzovedUrad& G, int c) { return G.GetReadOnly(c, 4); } },
+        { "aligned cell", Brush, [](TDedOzovedUrad& G, int c) { G.SetAlignments(c, 4, taRightJustify); },
+            [](TDedOzovedUrad& G, int c) { return G.GetAlignments(c, 4) == taRightJustify; } },
         { "footer calculation", Brush,
-            [](TDedOzovedUrad& G, int c) { G.GetCellProperties(c, 4)->SetCalcType(acSUM); }, true },
-        { "gradient end only", BrushTo, [](TDedOzovedUrad&, int) { }, false },
-        { "gradient end and a font", BrushTo, [](TDedOzovedUrad& G, int c) { G.SetFontNames(c, 4, u"Arial"); }, true },
-        { "font colour only", FontColour, [](TDedOzovedUrad&, int) { }, false },
+            [](TDedOzovedUrad& G, int c) { G.GetCellProperties(c, 4)->SetCalcType(acSUM); },
+            [](TDedOzovedUrad& G, int c) { return G.GetCellProperties(c, 4)->GetCalcType() == acSUM; } },
+        { "gradient end only", BrushTo, [](TDedOzovedUrad&, int) { }, nullptr },
+        { "gradient end and a font", BrushTo, [](TDedOzovedUrad& G, int c) { G.SetFontNames(c, 4, u"Arial"); },
+            [](TDedOzovedUrad& G, int c) { return G.GetFontNames(c, 4) == u"Arial"; } },
+        { "font colour only", FontColour, [](TDedOzovedUrad&, int) { }, nullptr },
         { "font colour on a coloured cell", FontColour, [](TDedOzovedUrad& G, int c) { G.SetColors(c, 4, clYellow); },
-            true },
+            [](TDedOzovedUrad& G, int c) { return G.GetColors(c, 4) == clYellow; } },
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -288,21 +325,34 @@
         }
         // The fixed column is left alone.
         EXPECT_FALSE(G.HasCellProperties(0, 4));
-        ASSERT_TRUE(G.HasCellProperties(Col, 4));
+        // Every other cell of the row has taken the colour. Asking for
+        // properties makes them, so their presence is tested first.
+        const auto ColourOf = [&](int Column) {
+            const TCellProperties* p = G.GetCellProperties(Column, 4);
+            return c.Setter == Brush  ? p->GetBrushColor()
+                : c.Setter == BrushTo ? p->GetBrushColorTo()
+                                      : p->GetFontColor();
+        };
+        for (int Column = 1; Column <= 4; ++Column) {
+            SCOPED_TRACE(Column);
+            ASSERT_TRUE(G.HasCellProperties(Column, 4));
+            EXPECT_EQ(ColourOf(Column), clRed);
+        }
+        if (c.Carries) {
+            EXPECT_TRUE(c.Carries(G, Col));
+        }
         switch (c.Setter) {
         case Brush: G.SetRowColor(4, clNone); break;
         case BrushTo: G.SetRowColorTo(4, clNone); break;
         case FontColour: G.SetRowFontColor(4, clNone); break;
         }
         // Cells that only carried the colour lose their properties.
-        EXPECT_FALSE(G.HasCellProperties(4, 4));
-        EXPECT_EQ(G.HasCellProperties(Col, 4), c.KeepsProperties);
-        if (c.KeepsProperties) {
-            const TCellProperties* p = G.GetCellProperties(Col, 4);
-            const TColor Reset = c.Setter == Brush ? p->GetBrushColor()
-                : c.Setter == BrushTo                ? p->GetBrushColorTo()
-                                                     : p->GetFontColor();
-            EXPECT_EQ(Reset, clNone);
+        for (int Column : { 1, 3, 4 })
+            EXPECT_FALSE(G.HasCellProperties(Column, 4)) << Column;
+        ASSERT_EQ(G.HasCellProperties(Col, 4), c.Carries != nullptr);
+        if (c.Carries) {
+            EXPECT_EQ(ColourOf(Col), clNone);
+            EXPECT_TRUE(c.Carries(G, Col));
         }
     }
 }
@@ -326,15 +376,27 @@
             EXPECT_EQ(G.GetFontNames(c, r), u"Tahoma");
             EXPECT_EQ(G.GetFontSizes(c, r), 12);
         }
-    EXPECT_FALSE(G.HasCellProperties(4, 2));
-    EXPECT_FALSE(G.HasCellProperties(1, 5));
+    // The cells on all sides of the block stay without properties.
+    for (int c = 0; c <= 4; ++c)
+        for (int r = 1; r <= 5; ++r) {
+            if (c >= 1 && c <= 3 && r >= 2 && r <= 4)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c << "," << r);
+            EXPECT_FALSE(G.HasCellProperties(c, r));
+        }
     EXPECT_TRUE(G.IsAlignment(Block, taCenter));
     EXPECT_FALSE(G.IsAlignment(TGridRect { 1, 2, 4, 4 }, taCenter));
     EXPECT_TRUE(G.IsFontStyle(Block, fsBold));
     EXPECT_FALSE(G.IsFontStyle(Block, fsItalic));
     EXPECT_TRUE(G.IsFontStyle(TGridRect { 2, 3, 2, 3 }, fsItalic));
     G.SetFontStyle(Block, fsBold, false);
-    EXPECT_EQ(G.GetFontStyles(2, 3), TFontStyles { fsItalic });
+    // Every cell of the block loses that style and keeps its others.
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 2; r <= 4; ++r) {
+            SCOPED_TRACE(::testing::Message() << c << "," << r);
+            const TFontStyles Left = c == 2 && r == 3 ? TFontStyles { fsItalic } : TFontStyles {};
+            EXPECT_EQ(G.GetFontStyles(c, r), Left);
+        }
     EXPECT_FALSE(G.IsFontStyle(Block, fsBold));
     // An empty rectangle changes nothing and passes every test.
     const TGridRect Empty { 3, 1, 2, 1 };
